A long text passed to StdioTextSink::write is encoded in full before any byte reaches the stream, so memory use grows with the text, and the CP932 buffer can keep that size afterwards. On a Windows console, the text is cut at a fixed count, which can put the two halves of a surrogate pair in separate calls. Within one write, memory for encoded text should stay bounded, and no cut should fall inside a pair. The bytes written must stay the same. If a write fails partway, takeReplacedCharacters may then cover only the part already encoded.

In write, the stream path has one step for the whole text. Under UTF-8 it calls text.toUtf8(), and under CP932 it clears m_bytes and has m_cp932 encode everything into it. Only then does a single fwrite receive the result. Nothing limits the size of that intermediate copy, because it depends entirely on how long the caller's text is.

The cost is easy to work out. A text of 1,000,000 kana is 1,000,000 UTF-16 units, and each kana takes three bytes in UTF-8, so the present lines build a QByteArray of 3,000,000 bytes before the first byte goes out. Under CP932 the same text takes 2,000,000 bytes in m_bytes. That buffer is a member, and clear() normally keeps a string's capacity, so one large write can leave the sink holding that memory until it is destroyed.

The console path is already bounded, but it cuts in the wrong place. writeConsole takes the smaller of text.size() and 8192 as its chunk and never looks at the unit where the chunk ends. If that unit is a high surrogate, WriteConsoleW gets half a character at the end of one call and the other half at the start of the next. The console probably shows replacement marks in that case, since neither half means anything alone.

Both problems come down to how a long text is divided, so I want one rule for both paths. A file-local function, pieceLength, gives the number of units to take from the front of a text. A text of at most 8192 units is taken whole. A longer one gives 8192, or 8191 when the unit at index 8191 is a high surrogate. I keep 8192 because the console loop already uses it and it is small enough for the stream path too.

The rule steps back before any high surrogate at the cut, without checking that a low surrogate follows. That is deliberate. If the high surrogate is unpaired, it starts the next piece and still has the same unit after it as in the whole text. The converter then sees the malformed unit in the context it has today, which matters most for CP932, where a system converter might treat an incomplete pair at the end of its input differently from an invalid one in the middle.

Take 8191 letters "a" followed by U+20BB7, which is the pair D842 DFB7. The text has 8193 units. At present the console loop asks for 8192 units, so the first call ends with D842 and, if all of them are written, the second call holds only DFB7. With pieceLength the first call asks for 8191 units and the second for the remaining two, so the pair arrives together.

On a UTF-8 stream the same text gives 8195 bytes today: 8191 for the letters and F0 A0 AE B7 for the last character. It must still give exactly those bytes. The new loop encodes 8191 units and then two, and the two results joined are the same sequence. A plain cut at 8192 would have broken this, because toUtf8 would have met each half of the pair as an invalid unit.

For the stream path I considered QStringEncoder, which carries state between calls and could take arbitrary cuts. I prefer to keep toUtf8 on each piece. The two do not necessarily write the same replacement for an unpaired surrogate, and output for malformed text should not change as a side effect of limiting memory. Cp932Encoder offers only encode, which appends the bytes for the text it is given, so that path needs correct cuts in any case. CP932 has no shift state, so encoding in pieces gives the same bytes as encoding everything at once.

The bound on the encoded copy follows from the piece length. UTF-8 needs at most three bytes per UTF-16 unit, so the temporary array holds at most 24,576 bytes of content. CP932 needs at most two, so 16,384 bytes are enough for any piece. I reserve that amount in m_bytes when the encoder is first made in setEncoding, so the buffer has room for a full piece from the start.

Error handling needs care because fwrite now runs in a loop. Each call still has errno cleared just before it, so a short write that sets no errno still leaves 0 and errorText still gives "I/O error". I call fail(errno) inside each encoding branch, while the QByteArray is still alive, because its destructor frees memory and could in principle disturb errno. A failed piece ends the write at once, so the rest of the text is neither encoded nor attempted.

That early exit has one effect a caller can notice. Today a CP932 write encodes the whole text before fwrite can fail, so m_replaced covers all of it. In the new loop, a character without a CP932 form that lies beyond the failed piece is never encoded and does not set the flag. I think that is the more accurate answer, since the character never went out as "?", and the comment in takeReplacedCharacters should say so. When every piece is written, the flag ends up the same, because any piece can set it and no piece clears it.

A long text also reaches the stream through several fwrite calls where there was one. For a buffered stream this hardly matters, but on an unbuffered one it means more system calls, and another process writing to the same pipe could get in between pieces. Very long writes were never guaranteed to be atomic on a pipe, so I accept that. A text of up to 8192 units still goes out in a single fwrite.

The separate isEmpty check in write becomes redundant, because the stream loop and the console loop both run zero times for an empty text and the function then returns true. With std::min gone from the console path, the algorithm header is no longer needed in the Windows block, while cstddef is worth including for std::size_t. In the console loop I still advance by the count WriteConsoleW reports, and a call that writes nothing still counts as a failure, so the loop cannot spin.

Tests can cover the stream path with a temporary file. The useful lengths are 8191, 8192 and 8193 units, plus a text with a surrogate pair straddling index 8191, each compared with toUtf8 of the whole text. An unpaired high surrogate at index 8191 should match in the same way. For CP932, kana across the cut should match the bytes of one encode call, and an unencodable character in the second piece should make takeReplacedCharacters return true once and then false. The console path probably has to be checked by hand on Windows.

@@ -1,9 +1,10 @@
 /*
- * Implements TextSink over a C stream. write encodes text as UTF-8, or as CP932 once that is set,
- * and hands the bytes to fwrite; flush calls fflush and checks ferror. fail keeps the errno of the
- * first failure, every later write or flush then returns false, and errorText words that error. On
- * Windows a console stream skips both the encoding and the C stream and takes UTF-16 through
- * WriteConsoleW.
+ * Implements TextSink over a C stream. write takes text in pieces of bounded length, cut so that no
+ * surrogate pair is split. It encodes each piece as UTF-8, or as CP932 once that is set, and hands
+ * the bytes to fwrite; flush calls fflush and checks ferror. fail keeps the errno of the first
+ * failure, every later write or flush then returns false, and errorText words that error. On
+ * Windows a console stream skips both the encoding and the C stream and takes the pieces as UTF-16
+ * through WriteConsoleW.
  */
 #include "app/StdioTextSink.h"
 
@@ -12,17 +13,49 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-
-#include <algorithm>
 #endif
 
 namespace torumin {
+
+namespace {
+
+// The most UTF-16 units that are encoded, or handed to a console, in one step.
+constexpr qsizetype maxPieceUnits = 8192;
+
+// How many units to take from the front of text as the next piece. A piece that would end in a high
+// surrogate stops before it, so the unit stays together with the one that follows it.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= maxPieceUnits)
+        return text.size();
+    return text[maxPieceUnits - 1].isHighSurrogate() ? maxPieceUnits - 1 : maxPieceUnits;
+}
+
+// Removes the next piece from the front of text and returns it.
+QStringView takePiece(QStringView &text)
+{
+    const qsizetype length = pieceLength(text);
+    const QStringView piece = text.first(length);
+    text = text.sliced(length);
+    return piece;
+}
+
+// False when the stream takes fewer bytes than given. errno is cleared first, so a short write that
+// sets no errno leaves 0, and errorText then gives "I/O error".
+bool putBytes(const char *bytes, std::size_t size, std::FILE *stream)
+{
+    errno = 0;
+    return std::fwrite(bytes, 1, size, stream) == size;
+}
+
+} // namespace
 
 StdioTextSink::StdioTextSink(std::FILE *stream)
     : m_stream(stream)
@@ -48,8 +81,11 @@
     m_encoding = encoding;
     // The encoder is made on the first switch to CP932 and is kept if the encoding is later set
     // back to UTF-8.
-    if (encoding == TextEncoding::Cp932 && !m_cp932)
+    if (encoding == TextEncoding::Cp932 && !m_cp932) {
         m_cp932 = std::make_unique<Cp932Encoder>();
+        // CP932 takes at most two bytes for a UTF-16 unit, so this holds any piece.
+        m_bytes.reserve(static_cast<std::size_t>(maxPieceUnits) * 2);
+    }
 }
 
 bool StdioTextSink::fail(int error)
@@ -66,33 +102,27 @@
     // Once a failure has happened, nothing more is written and every call returns false.
     if (m_failed)
         return false;
-    if (text.isEmpty())
-        return true;
 #ifdef Q_OS_WIN
     if (m_console)
         return writeConsole(text);
 #endif
-    const char *bytes = nullptr;
-    std::size_t size = 0;
-    QByteArray utf8;
-    if (m_encoding == TextEncoding::Cp932) {
-        m_bytes.clear();
-        // A false result means some character went out as a replacement. The flag stays set until
-        // takeReplacedCharacters reads it.
-        if (!m_cp932->encode(text, m_bytes))
-            m_replaced = true;
-        bytes = m_bytes.data();
-        size = m_bytes.size();
-    } else {
-        utf8 = text.toUtf8();
-        bytes = utf8.constData();
-        size = static_cast<std::size_t>(utf8.size());
+    // Only one piece is held encoded at a time, however long the text is.
+    while (!text.isEmpty()) {
+        const QStringView piece = takePiece(text);
+        if (m_encoding == TextEncoding::Cp932) {
+            m_bytes.clear();
+            // A false result means some character went out as a replacement. The flag stays set
+            // until takeReplacedCharacters reads it.
+            if (!m_cp932->encode(piece, m_bytes))
+                m_replaced = true;
+            if (!putBytes(m_bytes.data(), m_bytes.size(), m_stream))
+                return fail(errno);
+        } else {
+            const QByteArray utf8 = piece.toUtf8();
+            if (!putBytes(utf8.constData(), static_cast<std::size_t>(utf8.size()), m_stream))
+                return fail(errno);
+        }
     }
-    // errno is cleared first, so a short write that sets no errno leaves 0, and errorText then
-    // gives "I/O error".
-    errno = 0;
-    if (std::fwrite(bytes, 1, size, m_stream) != size)
-        return fail(errno);
     return true;
 }
 
@@ -101,9 +131,10 @@
 {
     while (!text.isEmpty()) {
         DWORD written = 0;
-        // Writes at most 8192 UTF-16 units a call and moves on by the count written. A call that
-        // writes nothing counts as a failure, so the loop cannot spin.
-        const auto chunk = static_cast<DWORD>(std::min<qsizetype>(text.size(), 8192));
+        // Asks for one piece a call, so the cut never falls inside a surrogate pair, and moves on by
+        // the count written. A call that writes nothing counts as a failure, so the loop cannot
+        // spin.
+        const auto chunk = static_cast<DWORD>(pieceLength(text));
         if (!::WriteConsoleW(m_console, text.utf16(), chunk, &written, nullptr) || written == 0)
             return fail(EIO);
         text = text.sliced(written);
@@ -138,7 +169,8 @@
 
 bool StdioTextSink::takeReplacedCharacters()
 {
-    // Read and reset, so each call reports only the replacements made since the one before.
+    // Read and reset, so each call reports only the replacements made since the one before. A write
+    // that failed partway counts only the pieces it had encoded by then.
     const bool replaced = m_replaced;
     m_replaced = false;
     return replaced;
